The FrameOverlay tests should hold the overlay to drawing nothing while hidden. Today the hidden check looks only at the top-left corner, and no test turns the overlay off after it was shown, so a stuck toggle or stray hidden drawing goes unnoticed.

The hidden check clears the frame to black, calls overlay.Draw without a toggle, and counts lit pixels in x 0 to 600 and y 940 to 1080. That proves only that no text shows in that corner. Text drawn by a hidden overlay at, say, x 1000 and y 500 still gives a count of 0 there, and so does a draw call that leaves no bright pixel. The test then calls overlay.Toggle to show the overlay, but hiding it again is a separate path that no test exercises.

For the first gap I count over the whole 1920 by 1080 window and also require DrawCallCount to stay at 0. The stray text at x 1000 and y 500 then fails the pixel check. An invisible draw fails the counter check, because every place that issues a draw adds one to DrawCallCount. The wider rectangle is safe because the whole frame has just been cleared to black. The counter has to be reset immediately before the hidden Draw, since earlier tests may leave any value in it.

For the second gap I prefer a separate test to a longer version of the present one, so that a failure names the second toggle directly. It shows the overlay and draws it once before hiding it, so whatever the overlay sets up for its first shown frame probably exists by then. Two toggles with no Draw between them would miss a fault that depends on that state. If Toggle could only switch the overlay on, the second Draw would still issue its letters and both expectations would fail; with a working toggle both values are 0.

The frame must be cleared after the shown Draw, otherwise its text would still be in the buffer and be counted as lit. The new test uses an ordinary clear, because how the overlay behaves against nearer depth is not its subject. It calls overlay.Release at the end, as the present test does. Both expectations assume that a hidden Draw issues no draw calls at all, which matches the rule that a hidden overlay draws nothing.

@@ -52,8 +52,10 @@
     glClearDepth(0.0);  // everything is behind what is already there
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
+    DrawCallCount = 0;
     overlay.Draw(1, "Demo 3, Scene 1: Shadow Mapping", 17);
-    EXPECT_EQ(LitPixels(ReadFramePixels(), 0, 940, 600, 1080), 0) << "hidden by default";
+    EXPECT_EQ(DrawCallCount, 0u) << "hidden by default";
+    EXPECT_EQ(LitPixels(ReadFramePixels(), 0, 0, 1920, 1080), 0) << "hidden by default";
 
     overlay.Toggle();
     DrawCallCount = 0;
@@ -66,4 +68,21 @@
     overlay.Release();
 }
 
+// Once shown and drawn, the overlay is hidden again by the next toggle.
+TEST(FrameOverlay, DrawsNothingAfterTheSecondToggle) {
+    FrameOverlay overlay;
+    overlay.AddFrameTime(0.05);
+    overlay.Toggle();
+    overlay.Draw(1, "Demo 3, Scene 1: Shadow Mapping", 17);
+
+    overlay.Toggle();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawCallCount = 0;
+    overlay.Draw(1, "Demo 3, Scene 1: Shadow Mapping", 17);
+    EXPECT_EQ(DrawCallCount, 0u);
+    EXPECT_EQ(LitPixels(ReadFramePixels(), 0, 0, 1920, 1080), 0) << "hidden again";
+    overlay.Release();
+}
+
 }  // namespace
